The byte-name listing tests spell the same raw, non-UTF-8 names out again and again. The folder name, the stray-byte drawing and the rule for joining a name to the temporary folder are repeated between the fixture and the tests. A slip in one copy would make a test look for a file that was never made, and the escapes are hard to compare by eye. Please have the fixture and the tests share one spelling of those names and paths, and tidy the repeated steps in the picture and index tests. Every existing check must stay.

The fixture ByteNamedLibrary makes drawings whose names are not valid UTF-8, and the tests then ask the program for them by the bytes of their names. The trouble is that the fixture and the tests each write those bytes for themselves. The literal "stray\xff.dwg" stands in four places: twice in the constructor, once in the picture test and once at the end of the index test. The folder name "\x90\x7d\x96\xca" stands in five places, and in two of those it is also joined by hand to bytenames::kCp932DrawingName.

The paths repeat in the same way. The constructor builds a local base from QFile::encodeName(dir.path()) and a slash, the path() method builds the same prefix again, and five places in the tests write QFile::encodeName(library.dir.path()) once more, some with the slash as a character and some with it inside the following literal. These all agree today, so nothing is wrong with the results. The weakness is that a reader has to compare escape sequences to see that they agree.

I want each shared name to have one definition next to the fixture. kCp932FolderName and kStrayDrawingName hold the two literals exactly as they stand now, and kFolderDrawing holds the path of the drawing inside the folder, relative to the library. The existing remark that the folder name is 図面 in code page 932 moves from the mkdir call to the constant, where it explains every use.

For the paths I add a bytePath() method to the fixture, which returns the encoded temporary folder, a slash and the given name. The existing path() then becomes fileNameFromBytes() applied to bytePath(). That keeps the two forms clearly related: one is what the file system sees, the other is what the program holds. The constructor can call bytePath() too, because dir is a member and is fully constructed before the constructor body runs, so the local base is no longer needed.

An alternative would be to put these helpers in the shared support header beside kCp932DrawingName. I decide against it, because the folder name and the stray name describe this particular library, and bytePath() needs its temporary folder. Another option is to let the tests always call fileNameToBytes(library.path(name)). That sends the expected value through the very mapping that the tests exercise, so I prefer the plain bytes.

That last point matters in the tree check. At present its expected list is built with platform::fileNameToBytes(library.path(name)), which converts the bytes to a QString and back. With bytePath() the expected list consists of the raw bytes. fileNameToBytes is declared as the exact inverse of fileNameFromBytes, so the values are equal today. If the mapping ever lost a byte, though, the old expectation could lose it in the same way as the actual value, while the new one cannot. The check becomes slightly stricter and loses nothing.

Take a temporary folder /tmp/lib as an example. For the stray drawing, the present tree loop makes a QString from the bytes "/tmp/lib/stray\xff.dwg", in which the last odd byte is held as U+DD7F (U+DC80 + 0xFF), and turns it back into the same bytes. The new loop takes "/tmp/lib/stray\xff.dwg" straight from bytePath(kStrayDrawingName). For the drawing in the folder, both forms give /tmp/lib, a slash, the four folder bytes, a slash and kCp932DrawingName.

The picture test has a smaller repetition. It writes library.dir.filePath(QStringLiteral("white.bmp")) three times, and the first use is a QFile::remove for a file that cannot exist yet, since the library has just been made in a new temporary folder and the fixture writes no such file. One local variable, white, serves the save and the copy, and the remove call has no purpose left. Both ASSERT_TRUE checks remain, and the picture still ends up as "stray\xff.bmp" beside the drawing of the same stem.

In the index test, the displayed key is computed twice from the same bytes, once for the ANSI description file and once for the UTF-8 one in the folder. I keep it as one QString named key and encode it only where the first file is written. The description bytes also appear twice, once in the written line and once in the expected value, so a local description holds them. The first file still contains the encoded key, a comma, the same description bytes and "\r\n", and the expectation still decodes those bytes with ansiCodePageName().

The same test searches found twice with std::find_if, and the two predicates differ only in the folder they compare. A small lambda, matchIn, takes the folder and returns the iterator, so top and inSub are each found in one call. It has to return an iterator and not a reference, because the ASSERT_NE checks against found.end() must still guard the accesses that follow. A lambda is enough here, since it works on this one result vector.

One detail needs care: kFolderDrawing is built during static initialisation from kCp932FolderName and from the inline constant in the support header. The first is defined just above it in the same file, and the second comes from a header included before it, so both are initialised first. The names must also stay QByteArray rather than QString, because a QString literal cannot spell these bytes without going through the mapping under test.

No new test case is needed, since this only changes how the expected values and files are spelled. What has to hold is that the existing checks keep their meaning: the folder is found under its exact bytes, the tree list equals the files made, the browser's path ends in the code page 932 name, the picture beside the stray drawing is found as SlotPicture::Bmp, and both descriptions reach their own match. All of these expectations are still present, with the same values as before.

@@ -28,6 +28,13 @@
 // A DWG of the corpus with a BMP preview.
 QString previewDrawing() { return testpaths::corpusDir() + QStringLiteral("/dwg/AC1015/libredwg__sample_2000.dwg"); }
 
+// The library's folder: 図面 in code page 932.
+const QByteArray kCp932FolderName("\x90\x7d\x96\xca");
+// The drawing in that folder, relative to the library.
+const QByteArray kFolderDrawing = kCp932FolderName + '/' + bytenames::kCp932DrawingName;
+// A drawing whose name holds a stray byte.
+const QByteArray kStrayDrawingName("stray\xff.dwg");
+
 // Nine UTF-8 names, a code page 932 name and a name with a stray byte:
 // eleven drawings in folder (as bytes), and a folder of a code page 932 name
 // holding one more.
@@ -37,23 +44,28 @@
 
     ByteNamedLibrary()
     {
-        const QByteArray base = QFile::encodeName(dir.path()) + '/';
         for (const QString& name : makeDrawings(dir.path(), 8, QStringLiteral("d")))
             names.append(name.toUtf8());
         names.append(QStringLiteral("図面.DWG").toUtf8());
         names.append(bytenames::kCp932DrawingName);
-        names.append("stray\xff.dwg");
-        bytenames::copyFile(previewDrawing(), base + bytenames::kCp932DrawingName);
-        bytenames::writeFile(base + "stray\xff.dwg", {});
+        names.append(kStrayDrawingName);
+        bytenames::copyFile(previewDrawing(), bytePath(bytenames::kCp932DrawingName));
+        bytenames::writeFile(bytePath(kStrayDrawingName), {});
         writeFixtureFile(dir.filePath(QStringLiteral("図面.DWG")));
         writeFixtureFile(dir.filePath(QStringLiteral("notes.txt")));
-        ::mkdir((base + "\x90\x7d\x96\xca").constData(), 0755);  // 図面 in code page 932
-        bytenames::writeFile(base + "\x90\x7d\x96\xca/" + bytenames::kCp932DrawingName, {});
+        ::mkdir(bytePath(kCp932FolderName).constData(), 0755);
+        bytenames::writeFile(bytePath(kFolderDrawing), {});
     }
     ~ByteNamedLibrary() { bytenames::removeTree(dir.path()); }
+    // The full path of name in the library, as the bytes the file system sees.
+    QByteArray bytePath(const QByteArray& name) const
+    {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
+    // The same path as the program holds it.
     QString path(const QByteArray& name) const
     {
-        return platform::fileNameFromBytes(QFile::encodeName(dir.path()) + '/' + name);
+        return platform::fileNameFromBytes(bytePath(name));
     }
 };
 
@@ -78,14 +90,13 @@
 
     const QStringList folders = listFoldersBelow(library.dir.path());
     ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(platform::fileNameToBytes(folders[0]),
-              QFile::encodeName(library.dir.path()) + "/\x90\x7d\x96\xca");
+    EXPECT_EQ(platform::fileNameToBytes(folders[0]), library.bytePath(kCp932FolderName));
     EXPECT_TRUE(holdsDrawing(folders[0], QStringLiteral(".dwg")));
 
     QList<QByteArray> tree;
     for (const QByteArray& name : library.names)
-        tree.append(platform::fileNameToBytes(library.path(name)));
-    tree.append(platform::fileNameToBytes(library.path("\x90\x7d\x96\xca/" + bytenames::kCp932DrawingName)));
+        tree.append(library.bytePath(name));
+    tree.append(library.bytePath(kFolderDrawing));
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(sortedBytes(treeDrawings(library.dir.path())), tree);
 }
@@ -103,8 +114,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(platform::displayFileName(browser.drawings()[at], "CP932"), QStringLiteral("テスト.dwg"));
     const QString path = browser.drawingPath(at);
-    EXPECT_EQ(platform::fileNameToBytes(path),
-              QFile::encodeName(library.dir.path()) + '/' + bytenames::kCp932DrawingName);
+    EXPECT_EQ(platform::fileNameToBytes(path), library.bytePath(bytenames::kCp932DrawingName));
 
     // The drawing's own preview, read through its name of bytes, as from the corpus file.
     QImage viaBytes(64, 64, QImage::Format_RGB32), direct(64, 64, QImage::Format_RGB32);
@@ -112,14 +122,13 @@
     EXPECT_EQ(library::fillSlotPicture(previewDrawing(), direct, true), library::SlotPicture::Preview);
     EXPECT_EQ(viaBytes, direct);
     // A picture beside a drawing of such a name is found by the same bytes.
-    const QByteArray bmp = QFile::encodeName(library.dir.path()) + "/stray\xff.bmp";
+    const QString white = library.dir.filePath(QStringLiteral("white.bmp"));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QFile::remove(library.dir.filePath(QStringLiteral("white.bmp")));
-    ASSERT_TRUE(picture.save(library.dir.filePath(QStringLiteral("white.bmp")), "BMP"));
-    ASSERT_TRUE(bytenames::copyFile(library.dir.filePath(QStringLiteral("white.bmp")), bmp));
+    ASSERT_TRUE(picture.save(white, "BMP"));
+    ASSERT_TRUE(bytenames::copyFile(white, library.bytePath("stray\xff.bmp")));
     QImage slot(16, 16, QImage::Format_RGB32);
-    EXPECT_EQ(library::fillSlotPicture(library.path("stray\xff.dwg"), slot, false), library::SlotPicture::Bmp);
+    EXPECT_EQ(library::fillSlotPicture(library.path(kStrayDrawingName), slot, false), library::SlotPicture::Bmp);
 }
 
 // The index keeps such a drawing under its exact bytes, finds it by the name
@@ -128,15 +137,15 @@
 TEST(ByteNames, IndexedDescribedAndFoundByTheNameShown)
 {
     ByteNamedLibrary library;
-    const QByteArray key = platform::encodeText(platform::displayFileName(platform::fileNameFromBytes("\x83\x65\x83\x58\x83\x67")),
-                                                platform::ansiCodePageName());
-    ASSERT_TRUE(bytenames::writeFile(QFile::encodeName(library.dir.path()) + "/KestrelHint.txt",
-                                     key + ",\x83\x75\x83\x8b\x83\x67 M10\r\n"));  // ボルト M10
+    const QString key = platform::displayFileName(platform::fileNameFromBytes("\x83\x65\x83\x58\x83\x67"));
+    const QByteArray description("\x83\x75\x83\x8b\x83\x67 M10");  // ボルト M10
+    ASSERT_TRUE(bytenames::writeFile(library.bytePath("KestrelHint.txt"),
+                                     platform::encodeText(key, platform::ansiCodePageName())
+                                         + ',' + description + "\r\n"));
     // The folder 図面 (in code page 932) describes its drawing too, and the
     // program writes a description file there by the folder's bytes.
-    const QString sub = library.path("\x90\x7d\x96\xca");
-    ASSERT_TRUE(platform::writeTextFile(library::hintFilePath(sub), {platform::displayFileName(platform::fileNameFromBytes("\x83\x65\x83\x58\x83\x67"))
-                                         + QStringLiteral(",中の図面")},
+    const QString sub = library.path(kCp932FolderName);
+    ASSERT_TRUE(platform::writeTextFile(library::hintFilePath(sub), {key + QStringLiteral(",中の図面")},
                                         platform::TextEncoding::Utf8Bom, QStringLiteral("\r\n")));
     search::LibraryIndex index(library::libraryIndexOptions());
     ASSERT_TRUE(index.open(library.dir.filePath(QStringLiteral("index.sqlite"))));
@@ -150,21 +159,21 @@
         EXPECT_EQ(platform::fileNameToBytes(m.name), bytenames::kCp932DrawingName);
         EXPECT_TRUE(platform::isFile(m.path()));
     }
-    const auto top = std::find_if(found.begin(), found.end(),
-                                  [&](const search::Match& m) { return m.folder == library.dir.path(); });
+    const auto matchIn = [&](const QString& folder) {
+        return std::find_if(found.begin(), found.end(),
+                            [&](const search::Match& m) { return m.folder == folder; });
+    };
+    const auto top = matchIn(library.dir.path());
     ASSERT_NE(top, found.end());
     EXPECT_TRUE(top->described);
-    EXPECT_EQ(top->description,
-              platform::decodeBytes("\x83\x75\x83\x8b\x83\x67 M10", platform::ansiCodePageName()));
-    const auto inSub = std::find_if(found.begin(), found.end(),
-                                    [&](const search::Match& m) { return m.folder == sub; });
+    EXPECT_EQ(top->description, platform::decodeBytes(description, platform::ansiCodePageName()));
+    const auto inSub = matchIn(sub);
     ASSERT_NE(inSub, found.end());
     EXPECT_EQ(inSub->description, QStringLiteral("中の図面"));
 
     const std::vector<search::Match> stray = index.find(QStringLiteral("stray"), {library.dir.path()});
     ASSERT_EQ(stray.size(), 1u);
-    EXPECT_EQ(platform::fileNameToBytes(stray[0].path()),
-              QFile::encodeName(library.dir.path()) + "/stray\xff.dwg");
+    EXPECT_EQ(platform::fileNameToBytes(stray[0].path()), library.bytePath(kStrayDrawingName));
 }
 
 // A new description file names such a drawing by the name the user reads,
